A rule that cleans temporary files gets its emptied folders removed only when it names the place by the exact known folder we list. A rule for `%LocalAppData%\Temp`, or one that reaches the Windows `Temp` folder through the system drive, deletes the files and leaves the empty folders behind. Recognise a temporary place by where the rule's path leads on this machine, and always count `%LocalAppData%\Temp` as one. Rules of an application family, whose paths lie below a profile, should match none. A temporary place lying inside another must never be removed itself.

Whether a rule's row gets its emptied folders removed depends on `KeyIn`. It compares `key.root` with `place.folder` as enum values, then compares `key.path` with the part below that folder. So it asks how the rule was written, not which folder it means. Several known folders overlap on a real machine: the user's temporary folder normally lies below local app data, and the Windows folder lies below the system drive. A rule that takes one of those other ways in is not recognised.

Take a key with root `LocalAppData` and path `Temp\Installer*`, on a machine where local app data is `C:\Users\me\AppData\Local` and the user's temporary folder is `Temp` below it. Today `KeyIn` is false for the Windows place because the roots differ, false for the internet cache because it has a `shellId`, and false for `UserTemp` because the roots differ again. `TempRootsOf` returns an empty list and `RemoveEmptiedTempFolders` returns 0, although the rule has emptied folders in the very place the table means.

I could add a table row for each alternative spelling, but that list grows with every variable and still depends on the machine's layout. Comparing folders settles it once. `KnownFolderPath` and `JoinPlace` give the key's folder, and `RootOf` already gives the place's folder with its trailing backslash. With a backslash put after the key's folder as well, a plain folded prefix test also covers the part boundary. The key above becomes `C:\Users\me\AppData\Local\Temp\Installer*\`, which starts with the user's temporary root, so that root is returned. A path `Temperature` gives `...\Temperature\`, which does not start with `...\Temp\`. A key on `SystemDrive` with path `Windows\Temp` matches the Windows place in the same way.

One extra place is still needed. `UserTemp` comes from `GetTempPathW`, which may point to another drive or to a session folder such as `...\Local\Temp\2`. In both cases `%LocalAppData%\Temp` is not inside it, so I add that folder to the table as a place that only rules reach. On most machines it is the same folder as `UserTemp`. The list of roots therefore leaves a repeated folder empty, and the earlier entry keeps it, so no root comes back twice.

Places can now nest, so a key may lie in two of them. I give each key to the innermost place that holds it. With the session folder, a key on `UserTemp` with an empty path resolves to `...\Temp\2\`; both `...\Temp\2\` and `...\Temp\` hold it, and the longer one wins, which is also the single root returned today. A key on `LocalAppData` with path `Temp` resolves to `...\Temp\`, and only the outer place holds it.

Nesting also matters for the removal. `RemoveBelow` passes only `{root}` to `RemoveEmptiedFolders`, which never removes a root but may remove anything below it. With root `...\Temp\`, a clean that empties `...\Temp\2\` would offer that session folder for removal, and running programs expect it to exist. The same can happen today when the user's temporary folder is set somewhere below the Windows one and the Windows temporary category is cleaned. Passing every temporary place as a root protects them all, while the walk upwards still stops at the row's own root.

A row can have keys in both an outer and an inner place, and then a folder in the inner one is offered in both passes. The second pass should find it gone and not count it. That situation already exists, because the clean adds this count on top of what a rule's own folder removal gave, but it is worth confirming in a test.

Family rules need care. According to the rule model, their key paths lie below a profile or the application's user data folder, even when the root is a known folder standing in for the application's own. Now that `LocalAppData` is a root in the table, a family key with path `Temp` would look like the user's temporary folder when it is nothing of the kind. I exclude family rules explicitly. The present code has no such check, so a family key on `Windows` with path `Temp` matches today; that match was wrong for the same reason.

Category rows keep choosing their place by `place.category`, and actions still get nothing. The internet cache place still does not match any rule, since I keep the `shellId` exclusion in the key comparison. A known folder the system does not name gives an empty path, and such a key matches nothing. Rows without a temporary place return before the protected list is built.

One assumption still has to be checked: that `KnownFolderPath` gives long names for the user's temporary folder. If it returned a short name there, that text would not be a prefix of a path built from local app data. The new `LocalAppData` place would still catch the rule, because its root is built from the same folder as the key, so I do not add a conversion here.

Tests should pin down that a `LocalAppData` key on `Temp` yields one root, that a `SystemDrive` key leading to the Windows temporary folder yields the same root as the `Windows` key, that `Temperature` yields none, and that a family rule yields none. With the user's temporary folder set to one below `%LocalAppData%\Temp`, a clean of the outer folder should remove an emptied sibling and leave the inner place standing.

@@ -28,6 +28,9 @@
     {kCategoryWindowsTemp, KnownFolder::Windows, nullptr, L"Temp"},
     {kCategoryInternetTempFiles, KnownFolder::Windows, &FOLDERID_InternetCache, L""},
     {kCategoryUnset, KnownFolder::UserTemp, nullptr, L""},
+    // Mostly the same folder; not when TEMP points elsewhere or to a
+    // session's folder below it.
+    {kCategoryUnset, KnownFolder::LocalAppData, nullptr, L"Temp"},
 };
 
 std::wstring RootOf(const TempPlace& place) {
@@ -39,18 +42,40 @@
     return root;
 }
 
-// A rule's key lies in the place: the same known folder, and its path is
-// the place's part or below it.
-bool KeyIn(const RuleKey& key, const TempPlace& place) {
-    if (place.shellId || key.root != place.folder) return false;
-    const std::wstring below = ufc::Folded(place.below);
-    if (below.empty()) return true;
-    return ufc::StartsFolded(key.path, below) &&
-           (key.path.size() == below.size() || key.path[below.size()] == L'\\');
+// The folder of each of kTempPlaces, in their order; empty for one the
+// system does not name and for one that repeats an earlier place's folder.
+std::vector<std::wstring> PlaceRoots() {
+    std::vector<std::wstring> roots;
+    for (const TempPlace& place : kTempPlaces) {
+        std::wstring root = RootOf(place);
+        for (const std::wstring& earlier : roots)
+            if (ufc::SameFolded(root, earlier)) root.clear();
+        roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
-std::uint64_t RemoveBelow(const std::wstring& root, const ItemStore& store, std::uint32_t first,
-                          std::uint32_t end, const std::vector<ItemOutcome>& outcomes) {
+// The place a rule's key lies in, by its folder on this machine, whatever
+// variable names it: the index of the innermost of roots (PlaceRoots) that
+// is the key's folder or holds it; roots.size() when none does.
+std::size_t PlaceOf(const RuleKey& key, const std::vector<std::wstring>& roots) {
+    std::size_t found = roots.size();
+    const std::wstring& known = KnownFolderPath(key.root);
+    if (known.empty()) return found;
+    const std::wstring folder = JoinPlace(known, key.path) + L'\\';
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (kTempPlaces[i].shellId || roots[i].empty()) continue;
+        if (found < roots.size() && roots[i].size() <= roots[found].size()) continue;
+        if (ufc::StartsFolded(folder, ufc::Folded(roots[i]))) found = i;
+    }
+    return found;
+}
+
+// places: every temporary place, root among them; none of them is removed,
+// also not one that lies below root.
+std::uint64_t RemoveBelow(const std::wstring& root, const std::vector<std::wstring>& places,
+                          const ItemStore& store, std::uint32_t first, std::uint32_t end,
+                          const std::vector<ItemOutcome>& outcomes) {
     const std::wstring foldedRoot = ufc::Folded(root);
     std::set<std::wstring> below;
     std::vector<std::wstring> removedFrom;
@@ -69,30 +94,38 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    return RemoveEmptiedFolders(folders, removedFrom, {root});
+    return RemoveEmptiedFolders(folders, removedFrom, places);
 }
 
 }  // namespace
 
 std::vector<std::wstring> TempRootsOf(const Row& row) {
     std::vector<std::wstring> roots;
-    for (const TempPlace& place : kTempPlaces) {
+    const std::vector<std::wstring> places = PlaceRoots();
+    // A family rule's paths lie below a profile, not below the known folder.
+    const bool ownPaths =
+        row.IsRule() && row.target.rule && row.target.rule->family == RuleFamily::None;
+    for (std::size_t i = 0; i < places.size(); ++i) {
         bool in = false;
-        if (row.IsRule() && row.target.rule)
-            for (const RuleKey& key : row.target.rule->keys) in = in || KeyIn(key, place);
+        if (ownPaths)
+            for (const RuleKey& key : row.target.rule->keys) in = in || PlaceOf(key, places) == i;
         else
-            in = !row.IsRule() && !row.IsAction() && row.category == place.category;
-        std::wstring root = in ? RootOf(place) : std::wstring();
-        if (!root.empty()) roots.push_back(std::move(root));
+            in = !row.IsRule() && !row.IsAction() && row.category == kTempPlaces[i].category;
+        if (in && !places[i].empty()) roots.push_back(places[i]);
     }
     return roots;
 }
 
 std::uint64_t RemoveEmptiedTempFolders(const Row& row, const ItemStore& store,
                                        const std::vector<ItemOutcome>& outcomes) {
+    const std::vector<std::wstring> roots = TempRootsOf(row);
+    if (roots.empty()) return 0;
+    std::vector<std::wstring> places;
+    for (const std::wstring& place : PlaceRoots())
+        if (!place.empty()) places.push_back(place);
     std::uint64_t removed = 0;
-    for (const std::wstring& root : TempRootsOf(row))
-        removed += RemoveBelow(root, store, row.first, row.end, outcomes);
+    for (const std::wstring& root : roots)
+        removed += RemoveBelow(root, places, store, row.first, row.end, outcomes);
     return removed;
 }
 
